In runFrame, the two exception handlers each spell out how the scene file's name is put in front of an error message. Have that wording stated in one place, so that both kinds of frame error keep reading alike. Messages and exception types must stay as they are.

runFrame calls scene.frame and has two handlers, one for std::logic_error and one for SceneError. Both build the same SceneError, made of file.file, a colon with a space, and e.what(). Nothing ties the two expressions together, so a change to the wording in one handler could easily miss the other. A reader also has to compare the lines to see that they are identical.

The obvious merge is a single handler, but the two types share only std::exception as a base: SceneError derives from std::runtime_error. Catching std::exception would also convert std::bad_alloc and any plain std::runtime_error, which today pass through unchanged. I therefore keep both handlers and move only the construction into a small file-local function, namingFile. It takes the SceneFile and a const std::exception&, which both caught types convert to, and what() is virtual, so the message is the one the caught object carries. The function returns the SceneError instead of throwing it, so each handler still visibly ends in a throw.

The remark that the file is named once applies to both handlers, so it belongs beside the shared function. It stays true, because the throw still happens inside a handler and the other handler of the same try is skipped. The logic_error handler keeps the note about other exception types.

Take a file.file of "scene/a.json". A std::logic_error saying "/Player: target not set" gives a SceneError reading "scene/a.json: /Player: target not set" under the present code, and the same under the new code. A SceneError with that text also gives the same single prefix before and after. A std::runtime_error that is not a SceneError matches neither handler in both versions and leaves runFrame as it is. A test should pin down those three cases: the exact message for each converted type, with the file name appearing once, and the untouched third type. Callers need no change, since the signature of runFrame is the same.

@@ -31,6 +31,17 @@
 #include "terrain/TerrainTypes.h"
 
 namespace hex {
+
+namespace {
+
+// What runFrame throws in place of `cause`: the same message with the scene file's name in
+// front. A throw from a handler skips the other handlers of the same try, so the file is named
+// once.
+SceneError namingFile(const SceneFile& file, const std::exception& cause) {
+    return SceneError(file.file + ": " + cause.what());
+}
+
+} // namespace
 
 const TypeRegistry& gameTypes() {
     // Built on the first call and shared by later ones; a new component family needs its register
@@ -79,12 +90,11 @@
     try {
         scene.frame(frameTime);
     } catch (const std::logic_error& e) {
-        // A throw from a handler skips the other handlers of the same try, so the file is named
-        // once. Other exception types pass through unchanged.
-        throw SceneError(file.file + ": " + e.what());
+        // Exception types other than this one and SceneError pass through unchanged.
+        throw namingFile(file, e);
     } catch (const SceneError& e) {
         // A copy a pool makes during play checks its fields as it wakes, naming only the object.
-        throw SceneError(file.file + ": " + e.what());
+        throw namingFile(file, e);
     }
 }
 
